The hand-over benchmarks describe a whole series of steps with an average and its single worst value. A lone hiccup therefore looks like a regular delay, and nothing shows whether a layer gets dearer as the container fills. For adding items, I want the typical and near-worst item time, plus the cost of the earliest and latest items. For the multilayer run, I want to know how often the main thread misses the 200 ms goal, overall and while handing over. The stretch just before the run ends must count too, even if that raises the longest stall. Existing counters keep their names.

`BM_ContainerAdd` times every `AddScanItem` call, but it keeps only a running maximum and the total. What comes out is `ms_per_layer`, which is an average, and `longest_item_ms`, which is one sample. Every other item time is measured and then thrown away. `BM_MultilayerRunAndHandOver` does the same with its stalls: the timer handler folds each one into `longest` and, once `firstItem` is set, into `longestHandingOver`.

Two numbers are too few to tell different problems apart. Take 250 items where 25 early ones cost 1 ms each, 200 in the middle cost 5 ms and the last 25 cost 9 ms. The total is 1250 ms, so the present lines report 5 ms per layer and a longest item of 9 ms. A container with a flat cost of 5 ms and one 9 ms hiccup reports almost the same. The first container gets slower as it fills and the second does not, and that is the difference this benchmark should expose.

With the new lines, the growing container reports a median of 5 ms, a first tenth of 1 ms and a last tenth of 9 ms. The flat one reports 5 ms for the median and about 5 ms for both ends, and only its longest item stands out. The benchmark already runs from 250 to 4000 items, and comparing averages across those sizes hints at growth. However, the two ends of one run show it directly, without noise between separate program starts.

For the item times I keep all samples in a vector, because percentiles need them. There are at most 4000 doubles per run, and the space is reserved before the loop, so recording a sample does not reallocate in the single registered iteration. The sample is stored after the clock has been read, so storing it is never part of that item's own time. It does fall inside `seconds`, as the old maximum did, and the cost is negligible next to writing an item.

`Percentile` uses the nearest rank, so it always returns a length that was really measured. For 250 items a share of 0.99 gives 247.5, which rounds up to rank 248, so up to two extreme items lie above the reported value. A share of 1 gives the last rank, which is the maximum, and `longest_item_ms` can come from the same function with an unchanged meaning. The function takes its vector by value because `std::nth_element` reorders it, and the first and last tenth depend on the original order.

The stalls need a different treatment. The timer is started with an interval of 0, so it fires whenever the loop is free, and most samples are tiny gaps between two passes. A median over them would say nothing about responsiveness, and storing them all could grow a large vector whose reallocations might disturb the very thing being measured. The useful question is how often the goal is missed, so a small `Stalls` tally keeps the longest stretch and a count of those over the goal, at constant cost per beat.

The goal of 200 ms exists today only in the comment above the benchmark. I give it a constant, `kStallGoalMs`, and compare against that. The comment says 200 ms at most, so a stretch of exactly 200 ms meets the goal and only a longer one is counted. For a run with a single 350 ms stall and another with forty of them, the present lines report 350 in both cases. The new lines also report 1 and 40.

There is also a gap in the measurement itself. A stall is recorded only when the timer fires, and the wait ends as soon as `FMain->Task` is `taskNone`. If the last piece of work ends the task and the wait returns before another beat, the time since the previous beat is never recorded. A closing stretch of 260 ms would then be missing from both longest values. This is probably the final share of the hand-over, so it belongs in the result.

I fix that by naming the handler `served`, connecting it to the timer and calling it once more after `end` has been read. Both paths then use the same rule for `firstItem` and for the tallies. If a beat did come just before the end, the extra call adds only a tiny stretch, which changes neither the longest value nor the count. Because `end` is taken first, `run_and_end_s` and the hand-over time do not include the extra call. The longest stall can come out higher than before, but only where a real stall was being missed.

Some things stay as they are on purpose. The stretch in which the first item arrives still counts wholly as handing over, including whatever ran before the item within it, because `firstItem` is checked when the stretch closes. The old counter names are still produced: `Report` builds `longest_stall_ms` from an empty suffix and `longest_stall_handing_over_ms` from `_handing_over`. The stall count is divided by the iterations, as the times are, although one iteration is registered.

No assertion on timings belongs here, since they depend on the machine, and a benchmark that fails on a slow disk would be a nuisance. What can be checked by eye is consistency: the median must not exceed the 99th percentile, which must not exceed the longest item. The count over the goal must be zero exactly when the longest stall is at most 200 ms, and the count while handing over can never be larger than the overall one.

@@ -1,13 +1,20 @@
 // Handing the layers of a multilayer run to the result container: the time
 // for N layers of 128 x 128 with three channels each, and the longest the
-// main thread goes without serving its events meanwhile.
+// main thread goes without serving its events meanwhile. Beside the longest
+// stand the typical item, the cost of the first and of the last items, and
+// how often the main thread misses the program's goal.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data/AFMData.h"
 #include "app/main/Container.h"
@@ -20,6 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPoints = 128;
+// The program's goal: the main thread goes no longer without serving its loop.
+constexpr double kStallGoalMs = 200;
+
+double Milliseconds(Clock::duration length) { return std::chrono::duration<double, std::milli>(length).count(); }
+
+// The length that the part `share` of `lengths` does not exceed: 0.5 gives
+// the median, 1 the longest; 0 when there are none.
+double Percentile(std::vector<double> lengths, double share) {
+  if (lengths.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(lengths.size())));
+  const auto place = lengths.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+  std::nth_element(lengths.begin(), place, lengths.end());
+  return *place;
+}
+
+double Mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// The stretches the main thread went without serving its loop. Only tallied:
+// an idle loop gives far too many of them to keep.
+struct Stalls {
+  double longest = 0;
+  int overGoal = 0;
+  void Add(double ms) {
+    longest = std::max(longest, ms);
+    if (ms > kStallGoalMs) ++overGoal;
+  }
+  void Report(benchmark::State& state, const std::string& suffix) const {
+    state.counters["longest_stall" + suffix + "_ms"] = longest;
+    state.counters["stalls_over_goal" + suffix] = static_cast<double>(overGoal) / state.iterations();
+  }
+};
 
 std::unique_ptr<TAFMData> MakeLayer() {
   auto layer = std::make_unique<TAFMData>(kPoints, kPoints);
@@ -34,26 +74,34 @@
   std::unique_ptr<TAFMData> layer = MakeLayer();
   KvC::TBitmap picture;
   picture.SetSize(kPoints, kPoints);
-  double longest = 0, seconds = 0;
+  const int tenth = std::max(count / 10, 1);
+  std::vector<double> lengths;
+  lengths.reserve(count);
+  double seconds = 0;
   for (auto _ : state) {
     FMain->Container->LVCont->clear();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
       const auto before = Clock::now();
       FMain->Container->AddScanItem(*layer, &picture);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      lengths.push_back(Milliseconds(Clock::now() - before));
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["ms_per_layer"] = seconds * 1000 / count / state.iterations();
-  state.counters["longest_item_ms"] = longest;
+  state.counters["longest_item_ms"] = Percentile(lengths, 1);
+  state.counters["median_item_ms"] = Percentile(lengths, 0.5);
+  state.counters["p99_item_ms"] = Percentile(lengths, 0.99);
+  state.counters["first_tenth_item_ms"] = Mean(lengths.begin(), lengths.begin() + tenth);
+  state.counters["last_tenth_item_ms"] = Mean(lengths.end() - tenth, lengths.end());
 }
 BENCHMARK(BM_ContainerAdd)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A whole multilayer run of N layers of 4 x 4 through the main window,
 // kept in the container at its end: the time from the start to the end of
 // the task, and the longest the main thread went without serving its loop
-// meanwhile (the program's goal: 200 ms at most).
+// meanwhile, with how often that was over the program's goal (200 ms at
+// most).
 void BM_MultilayerRunAndHandOver(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   testkit::ApproachedProgram program(4);
@@ -63,7 +111,8 @@
     request.Layers = count;
     return true;
   };
-  double seconds = 0, handOver = 0, longest = 0, longestHandingOver = 0;
+  double seconds = 0, handOver = 0;
+  Stalls stalls, stallsHandingOver;
   for (auto _ : state) {
     FMain->Container->LVCont->clear();
     std::optional<Clock::time_point> firstItem;
@@ -71,13 +120,14 @@
                                         [&] { if (!firstItem) firstItem = Clock::now(); });
     auto last = Clock::now();
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    const auto served = [&] {
       const auto now = Clock::now();
-      const double stall = std::chrono::duration<double, std::milli>(now - last).count();
-      longest = std::max(longest, stall);
-      if (firstItem) longestHandingOver = std::max(longestHandingOver, stall);
+      const double stall = Milliseconds(now - last);
+      stalls.Add(stall);
+      if (firstItem) stallsHandingOver.Add(stall);
       last = now;
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, served);
     beat.start(0);
     const auto start = Clock::now();
     FMain->ATomographyExecute();
@@ -87,6 +137,8 @@
     }
     testkit::WaitUntil([] { return FMain->Task == taskNone; }, 3600000);
     const auto end = Clock::now();
+    // The task may end before the timer fires again: that stretch counts too.
+    served();
     seconds += std::chrono::duration<double>(end - start).count();
     if (firstItem) handOver += std::chrono::duration<double>(end - *firstItem).count();
     QObject::disconnect(added);
@@ -95,8 +147,8 @@
   }
   state.counters["run_and_end_s"] = seconds / state.iterations();
   state.counters["hand_over_ms_per_layer"] = handOver * 1000 / count / state.iterations();
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["longest_stall_handing_over_ms"] = longestHandingOver;
+  stalls.Report(state, "");
+  stallsHandingOver.Report(state, "_handing_over");
 }
 BENCHMARK(BM_MultilayerRunAndHandOver)->Arg(250)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
